The number fuzz target covers FloatToText, TextToFloat, IntToText and TextToInt, but number_text.h promises more. RoundHalfEven, Floor, HoldFinite, StyledNumberText and StyledNumber have no check here, and a double that is a NaN or an infinity is skipped although FloatToText must give "0" for it. These functions decide the figures that the window, the print and the tooltips show, so a fault there reaches the user directly. Please hold them to their documented behaviour as well, with inputs that regularly reach rounding ties and grouped digits, and keep every check that exists today.

CheckDouble opens with a test for std::isfinite and returns at once when the value is a NaN or an infinity. For finite values it examines the characters that FloatToText writes and then the way back through TextToFloat. The early return is understandable for a round trip, because neither an infinity nor a NaN can come back from its text. It also skips a documented case, though: FloatToText promises "0" for both.

The larger gap is in what the target never calls. The header declares two RoundHalfEven overloads, Floor, two HoldFinite overloads, StyledNumberText and StyledNumber, each with a precise comment. Nothing in CheckDouble or CheckText exercises them. They are pure functions of a number or a text, so they suit this target well: the input already supplies a double, a 32-bit integer and an arbitrary text.

I considered a separate fuzz target for the styled texts, but it would decode the same input in the same way and start from the same FloatToText result. Extending CheckDouble has another advantage: a number that is spelled by the fuzzer's text also goes through it, so it receives the new checks without further wiring. The comment on that last step says the number is written and read back, which becomes too narrow, so I reword it.

HoldFinite is the one function here that is meant for non-finite input, so its check has to run before the early return. A finite value must come back equal, a NaN must give 0, and an infinity must give the largest finite double with the same sign. For the long double overload I multiply the value by 4. That product is exact in both types unless it overflows the double, so both overloads must agree, and the comparison holds even on a platform where long double is no wider than double.

Take positive infinity as the first 8 bytes. Under the present lines CheckDouble returns and nothing is tested. Under the new lines HoldFinite must give std::numeric_limits<double>::max(), both overloads must agree on infinity times 4, and FloatToText must write "0" before the function returns.

For rounding I use std::nearbyint and std::floor as references, in the same spirit as strtod serves as the reference for TextToFloat. In the default rounding mode std::nearbyint sends halves to the even neighbour, which is exactly what the header asks of RoundHalfEven. The long double overload is given the same value and must therefore produce the same whole number. The comparison uses ==, so the sign of a zero result is not judged, and the header says nothing about that sign.

Random bit patterns are poor at reaching the interesting cases. Most doubles are either huge or tiny, so ties are rare, and so are magnitudes with five or more whole digits and no exponent. The 32-bit integer that is already decoded solves this. Half of it is a tie whenever the integer is odd, its own text usually has enough digits for grouping, and a thousandth of it is an ordinary figure with up to three decimals. I feed those three into the matching checks directly.

With the integer 12345 the present lines only confirm that "12345" reads back. The new lines also require RoundHalfEven(6172.5) to be 6172 and the styled text to be "12 345". They then round 12.345 to between 0 and 4 places, so one place must give a number within 0.05 of it, apart from a tiny slack.

The reference for StyledNumberText is built from the plain text. It replaces the point with the style's mark, counts the digits before the point or exponent, and inserts separators from the right only when there are at least five. Working from the right keeps the remaining positions valid. So "-12345.5" must become "-12 345,5", "1234" must stay as it is, and "1.5E-6" must become "1,5E-6". The sign is excluded from the count, because otherwise "-1234" would look like five digits.

StyledNumber needs more care. The header's own example rounds 81.55 to "81.6" at one place, although the nearest double lies slightly below 81.55, so a reference that works on the exact binary value would reject a correct answer. I therefore check properties: no more places than requested, a result within half a unit of the last place, and the same text as StyledNumberText gives for the plain form. The slack of 1e-14 times the magnitude allows for rounding that starts from the 15-digit spelling.

I limit that check to magnitudes below 1e9 and to at most 4 places. The result then has at most 13 significant digits, so FloatToText can spell it exactly, and the smallest nonzero result, 0.0001, is still above the threshold for exponent notation. Counting the characters after the point is therefore a valid count of places. Beyond those limits, the 15-digit format would interfere with the half-unit bound and a failure would prove little.

Arbitrary text deserves two checks in CheckText. The default style has a point and no separator, so it must return any text unchanged, whether or not the text is a number. A text that contains a comma is never something FloatToText writes, so the comma style must leave it alone too. For the input "12,5" the present lines only see that TextToFloat refuses it and TextToInt gives the sentinel; the new lines also require "12,5" back from both styles. This guards against styling a text that is already styled.

A seed corpus or regression test should pin the same boundaries: a NaN, both infinities, the largest double, an odd integer for the tie, and whole parts of four and five digits with both signs. The existing requirements remain as they are, and the new ones go through Require with the value in the detail, so a failure keeps its reproducer and stays readable. The extra work per input is small and bounded, with five passes for StyledNumber at most per value.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Number texts: any text converts without a crash and gives either the default or the number it
 // spells; every finite double is written as a text that reads back, and one with at most 15
-// significant digits reads back as itself.
+// significant digits reads back as itself. Rounding, holding at the finite range and the styled
+// texts do what number_text.h promises.
 //
 // Input: the first 8 bytes are the bits of a double, the first 4 of them also a 32-bit integer;
 // all bytes, as UTF-8, are a text to convert.
@@ -26,10 +27,68 @@
 namespace {
 
 const double Unset = std::numeric_limits<double>::quiet_NaN();
+const NumberStyle CommaStyle{u',', QStringLiteral(" ")};
 
 bool SameNumber(double A, double B)
 {
     return A == B || (std::isnan(A) && std::isnan(B));
+}
+
+// Any double, a NaN and the infinities included.
+void CheckHeld(double Value)
+{
+    const double Largest = std::copysign(std::numeric_limits<double>::max(), Value);
+    const double Expected = std::isfinite(Value) ? Value : std::isnan(Value) ? 0.0 : Largest;
+    const QString Detail = QString::number(Value, 'g', 17);
+    Require(HoldFinite(Value) == Expected, "HoldFinite changes only what is not finite", Detail);
+    // Four times a double is exact in both types, unless it overflows the double.
+    Require(HoldFinite(static_cast<long double>(Value) * 4) == HoldFinite(Value * 4),
+            "HoldFinite gives the same for a long double", Detail);
+}
+
+void CheckRounding(double Value)
+{
+    const double Nearest = std::nearbyint(Value); // halves to even in the default rounding mode
+    const QString Detail = QString::number(Value, 'g', 17);
+    Require(RoundHalfEven(Value) == Nearest, "RoundHalfEven agrees with nearbyint", Detail);
+    Require(RoundHalfEven(static_cast<long double>(Value)) == static_cast<long double>(Nearest),
+            "RoundHalfEven gives the same for a long double", Detail);
+    Require(Floor(Value) == std::floor(Value), "Floor agrees with the C library", Detail);
+}
+
+// Text: a number as FloatToText writes it.
+void CheckStyledText(const QString &Text)
+{
+    const qsizetype Start = Text.startsWith(u'-') ? 1 : 0;
+    qsizetype End = Start;
+    while (End < Text.size() && Text[End].isDigit())
+        ++End;
+    QString Expected = Text;
+    Expected.replace(QChar(u'.'), CommaStyle.DecimalMark);
+    if (End - Start >= 5) // from the right, so that the positions still to come stay valid
+        for (qsizetype Pos = End - 3; Pos > Start; Pos -= 3)
+            Expected.insert(Pos, CommaStyle.GroupSeparator);
+    const QString Styled = StyledNumberText(Text, CommaStyle);
+    Require(Styled == Expected, "StyledNumberText sets the mark and groups from five digits on",
+            QStringLiteral("%1 -> %2, not %3").arg(Text, Styled, Expected));
+}
+
+void CheckStyledNumber(double Value)
+{
+    if (std::fabs(Value) >= 1e9) // below, 15 digits spell every result exactly
+        return;
+    double Scale = 1;
+    for (int Decimals = 0; Decimals <= 4; ++Decimals, Scale *= 10) {
+        const QString Plain = StyledNumber(Value, Decimals, NumberStyle{});
+        const QString Detail = QStringLiteral("%1 -> %2").arg(QString::number(Value, 'g', 17), Plain);
+        const qsizetype Point = Plain.indexOf(u'.');
+        Require(Point < 0 || Plain.size() - Point - 1 <= Decimals, "StyledNumber keeps to the places asked for", Detail);
+        // The slack is for 81.55, which counts as a half although its double lies just below.
+        Require(std::fabs(TextToFloat(Plain, Unset) - Value) <= 0.5 / Scale + std::fabs(Value) * 1e-14,
+                "StyledNumber rounds to a nearest number", Detail);
+        Require(StyledNumber(Value, Decimals, CommaStyle) == StyledNumberText(Plain, CommaStyle),
+                "StyledNumber styles as StyledNumberText does", Detail);
+    }
 }
 
 // A double that 15 significant digits spell exactly.
@@ -43,8 +102,12 @@
 
 void CheckDouble(double Value)
 {
-    if (!std::isfinite(Value))
+    CheckHeld(Value);
+    if (!std::isfinite(Value)) {
+        Require(FloatToText(Value) == QStringLiteral("0"), "FloatToText writes a NaN or an infinity as 0",
+                QString::number(Value));
         return;
+    }
     const QString Text = FloatToText(Value);
     for (const QChar C : Text)
         Require(C.unicode() < 0x80 && (C.isDigit() || C == u'-' || C == u'.' || C == u'E'),
@@ -58,6 +121,9 @@
         Require(Read == Value, "a number of at most 15 significant digits reads back exactly",
                 QStringLiteral("%1 -> %2 -> %3")
                     .arg(QString::number(Value, 'g', 17), Text, QString::number(Read, 'g', 17)));
+    CheckRounding(Value);
+    CheckStyledText(Text);
+    CheckStyledNumber(Value);
 }
 
 void CheckText(const QString &Text)
@@ -78,6 +144,10 @@
                 QStringLiteral("%1: %2 vs %3")
                     .arg(Escaped(Text), QString::number(Read, 'g', 17), QString::number(Reference, 'g', 17)));
     }
+
+    Require(StyledNumberText(Text, NumberStyle{}) == Text, "the default style changes no text", Escaped(Text));
+    if (Text.contains(u',')) // FloatToText never writes one
+        Require(StyledNumberText(Text, CommaStyle) == Text, "a text with a comma is not styled", Escaped(Text));
 
     // TextToInt: an optional sign and ASCII digits within 32 bits, nothing else.
     const qint32 Sentinel = std::numeric_limits<qint32>::min() + 12345;
@@ -114,10 +184,14 @@
         qint32 Int = 0;
         std::memcpy(&Int, Data, sizeof Int);
         Require(TextToInt(IntToText(Int), Int ^ 1) == Int, "IntToText reads back with TextToInt", QString::number(Int));
+        // The bits of a double seldom give a half, digits to group or a few decimals; an integer does.
+        CheckRounding(Int / 2.0);
+        CheckStyledText(IntToText(Int));
+        CheckStyledNumber(Int / 1000.0);
     }
     const QString Text = QString::fromUtf8(reinterpret_cast<const char *>(Data), qsizetype(Size));
     CheckText(Text);
-    // The text's own number, when it has one, is written and read back like any other.
+    // The text's own number, when it has one, goes through the same checks as any other.
     const double Read = TextToFloat(Text, Unset);
     if (!std::isnan(Read))
         CheckDouble(Read);
